Pasting a picture that has transparent areas puts wrong colours on the board. The see-through background of a logo or a cut-out usually arrives as solid black, and soft, half-transparent edges arrive in full colour, so the pasted picture is hard to use.

A pasted picture should look as it does on a white sheet: white where it is fully transparent, and blended with white where it is partly transparent. Opaque pictures should paste as they do today. So should a picture whose pixels are all marked fully transparent, because some programs leave the opacity unset.

PasteNClick takes the clipboard's image and hands it straight to StoredBitmap, which writes it with Image.save in the "BMP" format. Qt's BMP writer stores a 32-bit image as 24-bit colour, so the alpha value of each pixel is dropped and only its red, green and blue values survive. Nothing between the clipboard and the writer takes the opacity into account.

The colour underneath a transparent pixel is therefore what ends up in the stored picture. Most programs leave that colour at zero, and an image in a premultiplied format cannot hold anything else there, so the background becomes black. A partly transparent pixel has the opposite problem: its colour is stored at full strength, so a soft edge or a shadow turns into a hard fringe.

Two pixels show the effect. A fully transparent pixel with red, green, blue and alpha all 0 is stored today as (0, 0, 0), which is black. A red pixel (255, 0, 0) with alpha 128 is stored as pure red. When the picture is first drawn over white, the former becomes (255, 255, 255) and the latter roughly (255, 127, 127), which is what the user sees when the source picture lies on a white page.

The stored form cannot keep the opacity without changing what goes into documents, so I want to resolve it before the bitmap is written. White is the natural backing, since it is what a picture on paper assumes. I could do this inside StoredBitmap, but that function is also called by the board's mouse code for a drawn image and by an overlay test. I do not want to change what those callers get from an image with an alpha channel, so the new step belongs in PasteNClick. A comment at the save call records that the opacity is lost there, so that another caller knows what to expect.

The helper OnWhite returns the image itself when it has no alpha channel, so ordinary screenshots and photographs go to StoredBitmap exactly as before. Otherwise it converts to Format_ARGB32, fills an RGB32 sheet of the same size with white and draws the source over it with QPainter. An opaque pixel in an image that merely has an alpha channel covers the white completely and keeps its colour.

One case needs care. Some programs put 32-bit pictures on the clipboard with the alpha byte left at 0 everywhere, although the colours are meant to be seen. Such a picture pastes correctly today precisely because the alpha is dropped, and drawing it over white would give a blank sheet. HasVisiblePixel therefore looks for at least one pixel with an alpha above 0, and when there is none OnWhite returns the original image. The cost is that a picture which really is completely transparent still pastes as its raw colours. That is today's result, and an empty picture is hardly worth pasting anyway.

The device pixel ratio is another trap. An image copied on a high-density screen may carry a ratio of 2, and QPainter would then draw it at half its width and height in a corner of the sheet. The stored bitmap is measured in pixels, so I set the ratio of the converted copy to 1 before drawing. I also copy the dots per metre to the sheet, because the BMP header records the resolution, and an opaque picture with an alpha channel should not get a different header from this step.

Size and memory matter too, because the conversion and the sheet each take four bytes a pixel. PasteNClick now checks FitsPicture on the clipboard's image before calling OnWhite, so an image beyond MaxPictureSide, or a null one, is turned away before any copying. The outcome for those images is the same silent return as before, since StoredBitmap makes that check itself. If there is no memory for the sheet, OnWhite returns the original image and the paste falls back to the present behaviour. The painter is ended explicitly before the sheet is returned, so nothing is still painting on it when it is handed on.

The rest of PasteNClick stays as it is: the picture still goes to the last mouse-down position through CreateWithPicture, and an empty result still ends the command. The file's opening comment gains a few words about the white backing, and the new code needs QPainter and the standard algorithm header for std::any_of.

A test should put a small ARGB32 image on the clipboard with one transparent, one half-transparent red and one opaque blue pixel, call PasteNClick and read the new picture's Image(). It should expect white, a red blended with white within a rounding step, and unchanged blue. A second case should use an image whose alpha is 0 everywhere but whose colours are not, and expect those colours back. A third should give the image a device pixel ratio of 2 and check that the far corner pixel still holds its own colour, which fails if the picture is drawn at half size.

@@ -1,5 +1,6 @@
-// Pictures onto the board: the clipboard's picture pasted at the last mouse-down position, a
-// picture file inserted, and the stored form of a drawn bitmap. (The copy region's mouse-up is in MainFormMouse.cpp.)
+// Pictures onto the board: the clipboard's picture pasted at the last mouse-down position (on
+// white where it is transparent), a picture file inserted, and the stored form of a drawn bitmap.
+// (The copy region's mouse-up is in MainFormMouse.cpp.)
 #include "ui/MainForm.h"
 
 #include "model/kinds/pictures.h"
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,17 @@
 {
   return Size.width() > 0 && Size.height() > 0 && Size.width() <= TDImg::MaxPictureSide &&
          Size.height() <= TDImg::MaxPictureSide;
+}
+
+// Some pixel of Image (Format_ARGB32) is not fully transparent.
+bool HasVisiblePixel(const QImage& Image)
+{
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    const QRgb* Line = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+    if (std::any_of(Line, Line + Image.width(), [](QRgb Pixel) { return qAlpha(Pixel) > 0; }))
+      return true;
+  }
+  return false;
 }
 
 // The stored form of a picture file by what its bytes are (JPEG, bitmap or icon); empty for any
@@ -39,6 +54,29 @@
   return TDImg::DecodePicture(Picture).isNull() ? TStoredPicture() : Picture;
 }
 
+// Image as it looks on a white sheet, pixel for pixel and without opacity. Image itself when it
+// has no alpha channel, and when every pixel is fully transparent: some programs leave the alpha
+// of a copied picture at 0 although its colours are meant to be seen.
+QImage OnWhite(const QImage& Image)
+{
+  if (!Image.hasAlphaChannel())
+    return Image;
+  QImage Source = Image.convertToFormat(QImage::Format_ARGB32);
+  if (!HasVisiblePixel(Source))
+    return Image;
+  Source.setDevicePixelRatio(1);  // else a high-density picture is drawn smaller than the sheet
+  QImage Sheet(Source.size(), QImage::Format_RGB32);
+  if (Sheet.isNull())
+    return Image;
+  Sheet.setDotsPerMeterX(Image.dotsPerMeterX());
+  Sheet.setDotsPerMeterY(Image.dotsPerMeterY());
+  Sheet.fill(Qt::white);
+  QPainter Canvas(&Sheet);
+  Canvas.drawImage(0, 0, Source);
+  Canvas.end();
+  return Sheet;
+}
+
 }  // namespace
 
 TStoredPicture StoredBitmap(const QImage& Image)
@@ -48,6 +86,7 @@
   QByteArray Bitmap;
   QBuffer Device(&Bitmap);
   Device.open(QIODevice::WriteOnly);
+  // Only the colours are written: the opacity of an image with an alpha channel is lost here.
   if (!Image.save(&Device, "BMP"))
     return {};
   return TStoredPicture::FromFile(QStringLiteral("TBitmap"), Bitmap);
@@ -58,7 +97,10 @@
   const QMimeData* Content = QApplication::clipboard()->mimeData();
   if (!CurrentPage || !Content || !Content->hasImage())
     return;
-  const TStoredPicture Picture = StoredBitmap(QApplication::clipboard()->image());
+  const QImage Image = QApplication::clipboard()->image();
+  if (!FitsPicture(Image.size()))
+    return;
+  const TStoredPicture Picture = StoredBitmap(OnWhite(Image));
   if (Picture.IsEmpty())
     return;
   CurrentPage->AddObject(TDImg::CreateWithPicture(MouseDownX, MouseDownY, Picture));
